Memory is handed back to the system only after a message of 1 MiB or more is acknowledged. A long backlog of smaller messages never triggers this, so the process may stay large afterwards. Acknowledging many smaller messages should also return memory, without doing so for each one.

ReleaseAcks sets large when a pending entry has p.bytes of at least kLargeMessage, which is 1 << 20, and only then calls ReleaseFreeMemory. Every smaller body is ignored, however many have gone by. A backlog of messages just below that size therefore moves as much memory through the allocator as a few large ones, yet the explicit release never happens. The allocator probably returns some pages by itself over time, but this code already does not rely on that for large messages.

Lowering kLargeMessage would be the simplest change, but it would trigger a release for each medium message, and a release is probably too costly to repeat that often. I prefer to keep the immediate release for large messages and add up the bytes of all acknowledged bodies, releasing once the sum reaches 64 << 20. The consumer tasks run as fibers of one thread and share one heap, so a thread_local count in the anonymous namespace covers all the queues together. It needs no lock and no new member in Task.

Take 200 messages of 512 KiB each, acknowledged one by one. At present large stays false each time and there is no release at all. With the running count, the 128th message brings the sum to exactly 64 MiB, which triggers one release and resets the count, and the remaining 72 messages leave 36 MiB counted towards the next one. A single 2 MiB message still causes a release straight away, as it does now, and it also resets the count because that release covers the earlier bodies too.

A call that posts no ack adds zero bytes, so it cannot cause a release. Without tcmalloc the weak symbol is null and ReleaseFreeMemory still does nothing. A test could define MallocExtension_ReleaseFreeMemory as a counter, then check that there is no call below the threshold, one call on reaching it, and one call for a large message.

@@ -37,9 +37,22 @@
 constexpr size_t kMaxHeldBytes = 64 << 20;
 // A message this large leaves memory worth giving back to the system once it is acknowledged.
 constexpr size_t kLargeMessage = 1 << 20;
+// Smaller ones leave as much behind together: it is given back each time this many bytes of
+// bodies have been acknowledged.
+constexpr size_t kReleaseEvery = 64 << 20;
 
 void ReleaseFreeMemory() {
     if (MallocExtension_ReleaseFreeMemory) MallocExtension_ReleaseFreeMemory();
+}
+
+// Bodies of this many bytes were acknowledged, a large one among them or not. The count is
+// the thread's: its consumers' fibers share one heap.
+void BodiesAcknowledged(size_t bytes, bool large) {
+    static thread_local size_t sinceRelease = 0;
+    sinceRelease += bytes;
+    if (!large && sinceRelease < kReleaseEvery) return;
+    sinceRelease = 0;
+    ReleaseFreeMemory();
 }
 
 }  // namespace
@@ -182,17 +195,19 @@
 
 void Consumers::ReleaseAcks(Task& t) {
     bool large = false;
+    size_t bytes = 0;
     while (!t.pending.empty()) {
         Pending& p = t.pending.front();
         if (p.hold && !p.hold->load()) break;
         if (p.hold) t.heldBytes -= p.bytes;
         large = large || p.bytes >= kLargeMessage;
+        bytes += p.bytes;
         uint64_t seq = link_.PostAck(p.generation, p.tag);
         if (!t.consumer.stream) t.unconfirmed.push_back(seq);
         metrics::DeliveriesHeld(t.consumer.queue, -1);
         t.pending.pop_front();
     }
-    if (large) ReleaseFreeMemory();
+    BodiesAcknowledged(bytes, large);
 }
 
 void Consumers::AwaitConfirmed(Task& t) {
